In particle system content, StartLifetime, StartSpeed and StartSize each have to be written as a pair, even when every particle should get the same value. An author who wants all particles half a metre wide must write [0.5, 0.5], and a plain 0.5 is refused. Let these three fields also take a single number, meaning a range whose two ends are that number. Pairs must keep working as they do today, and so must the defaults for absent fields. The registry's description of these fields should say that either form is accepted.

StartLifetime, StartSpeed and StartSize are registered with Vec2, and each stores a glm::vec2 that the particle system uses as the two ends of a uniform draw. The Vec2 reader accepts [x, y] or an object with x and y, and nothing else. A constant value is therefore only expressible by repeating it. The repetition is easy to get wrong when tuning: an author who changes one end and forgets the other turns a constant into a range without any complaint, because that is still a valid pair.

The cause is that the registration treats these members as plain vectors, although they are ranges. A bare number has no sensible meaning for a position or a direction, so the general Vec2 field is right to refuse it. For a range it has one obvious meaning, namely that both ends are equal. That knowledge belongs to the particle system's own registration, so I want to put it there and leave the shared Vec2 field alone.

The chain already shows the right tool: Bursts goes through Custom with a label and a reader function. Custom also takes a default, so I can pass defaults.StartLifetime, defaults.StartSpeed and defaults.StartSize exactly as the Vec2 entries do now. One reader function, ReadParticleRange, serves all three fields. Another way would be to register extra fields for the constant form, but then content could give both the constant and the range, and something would have to decide which one wins. Keeping one field with two spellings avoids that question.

ReadParticleRange looks at the JSON value first. If it is a number, it reads it with Float and builds a vector with that value in both components. Otherwise it hands over to ValueReader::Vec2, so arrays and x/y objects are read by the typed reader meant for pairs. Choosing by JSON type before any typed read matters, because a failed typed read records an error. If I tried Vec2 first and fell back to Float, a valid 0.5 would leave an error behind and the document would still be refused.

Take "StartSize": 0.5. Under the present registration the Vec2 field finds a number where it needs a pair, records an error and stores no authored size. With the new reader, Float yields 0.5 and the member becomes (0.5, 0.5), so each particle is half a metre wide. Now take "StartSpeed": [2, 4]. The member is (2, 4) today, and it is (2, 4) with the new reader too, since an array takes the Vec2 path. An integer such as 3 for StartLifetime counts as a number as well and gives (3, 3).

The edge cases follow from the typed reads. A number too large for a float is refused by Float, which records the error, and the function then returns nothing, as a Custom hook must after an error. A string or a boolean is not a number, so Vec2 reports it. Negative numbers are accepted in the single form because the pair form sets no lower bound either, and I do not want the two spellings to differ in what they allow. The hook is not called for an absent field, so the default applies, but I still check the JSON pointer for null because the function reads through it. Since the hook may run off the main thread, it touches only the reader it is given.

One visible consequence is that these fields become custom entries in the registry, so their description probably comes from the label and no longer from the vec2 type. I word the label "number or [min, max]" so that it names both forms. It still has to be checked whether any listing relies on the vec2 type name or on the default held in the field definition. Tests should pin down a float and an integer for each field, an unchanged pair, the default for an absent field, and a string that is still refused with an error at the field's pointer.

@@ -2,12 +2,17 @@
  * Tells the content registry how each animation type is built from content. The controller is
  * described as a document in two steps, a reader that yields a definition and a factory that turns
  * it into the shared object. The components are described as chains of field entries, each tying a
- * quoted content name to a member pointer, with a default and, for some numbers, bounds.
+ * quoted content name to a member pointer, with a default and, for some numbers, bounds. Fields
+ * that content may write in a form of their own (the particle ranges, the bursts) name a reader
+ * function as well.
  */
 #include "platform/anim/Registration.h"
 
 #include <limits>
 #include <memory>
+#include <optional>
+
+#include <glm/glm.hpp>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorController.h"
@@ -15,8 +20,30 @@
 #include "platform/anim/EventCounter.h"
 #include "platform/anim/ParticleBurstReader.h"
 #include "platform/anim/ParticleSystem.h"
+#include "platform/content/ContentReader.h"
 
 namespace Engine {
+
+namespace {
+
+// Describes the fields read by ReadParticleRange to content authors.
+constexpr const char* ParticleRangeLabel = "number or [min, max]";
+
+// Reads the range a start value of the particles is drawn from. A single number stands for the
+// range with that number at both ends, so every particle gets the same value; anything else is
+// read as a pair. The JSON type is looked at first because a typed read that fails records an
+// error, so the two forms cannot simply be tried in turn.
+std::optional<glm::vec2> ReadParticleRange(const ValueReader& value) {
+    const nlohmann::json* json = value.Json();
+    if (json != nullptr && json->is_number()) {
+        const std::optional<float> constant = value.Float();
+        if (!constant) return std::nullopt;
+        return glm::vec2(*constant, *constant);
+    }
+    return value.Vec2();
+}
+
+} // namespace
 
 void RegisterAnimTypes(ComponentRegistry& registry) {
     // Serves as the upper bound where only the lower one matters; it is the largest finite float,
@@ -42,9 +69,12 @@
         .Float("Duration", &ParticleSystem::Duration, defaults.Duration, 0.001f, FloatMax)
         .Bool("Loop", &ParticleSystem::Loop, defaults.Loop)
         .Bool("PlayOnAwake", &ParticleSystem::PlayOnAwake, defaults.PlayOnAwake)
-        .Vec2("StartLifetime", &ParticleSystem::StartLifetime, defaults.StartLifetime)
-        .Vec2("StartSpeed", &ParticleSystem::StartSpeed, defaults.StartSpeed)
-        .Vec2("StartSize", &ParticleSystem::StartSize, defaults.StartSize)
+        .Custom<glm::vec2>("StartLifetime", &ParticleSystem::StartLifetime, ParticleRangeLabel,
+                           &ReadParticleRange, defaults.StartLifetime)
+        .Custom<glm::vec2>("StartSpeed", &ParticleSystem::StartSpeed, ParticleRangeLabel,
+                           &ReadParticleRange, defaults.StartSpeed)
+        .Custom<glm::vec2>("StartSize", &ParticleSystem::StartSize, ParticleRangeLabel,
+                           &ReadParticleRange, defaults.StartSize)
         .Color("StartColor", &ParticleSystem::StartColor, defaults.StartColor)
         .Float("RateOverTime", &ParticleSystem::RateOverTime, defaults.RateOverTime, 0.0f, FloatMax)
         .Custom<std::vector<ParticleBurst>>("Bursts", &ParticleSystem::Bursts, "bursts", &ReadParticleBursts)
